The player window's test checks what happens when the user presses one button while a video loads, but not when the user changes their mind before loading ends. It also tries a buffering report or a passing error only with play chosen, not with pause. Please cover both, so that a regression in which an earlier choice wins, or a pause is lost, gets noticed.

The choiceWhileLoadingHolds test starts a local video, calls playVideo(), and acts while mediaStatus() is still LoadingMedia. Its data carries one QString named button, and the body clicks that button at most once. A row can therefore express a single change after play, such as stop or pause, but not a second one. The two rows that feed in a report, BufferingMedia and InvalidMedia, both leave button empty, so they only exercise the case where play is the pending choice.

That leaves out the situation where remembering a choice is most likely to go wrong. The window keeps what the user last asked for while the source loads, and the word "last" only matters when there is more than one request. An implementation that kept the first click, or that let stop cancel later requests, could still satisfy the present rows. Likewise, a report handler that always resumed with play would satisfy both report rows, because PlayingState is what they expect anyway.

I turn the column into a QStringList named buttons and click its entries in order. A second test function would repeat the loading setup and the checks after loading, and a second button column would fix the number of clicks at two. With a list, the existing rows keep their meaning: stop and pause become lists of one name, and the play rows use an empty list, for which the loop does nothing. I could also call pauseVideo() and stopVideo() on the window directly, but clicking the strip is what a user does, and it also exercises the play button's double role.

Today the "pause" row holds "playButton", gets one click and expects PausedState. In the new "pause, then play" row the list holds "playButton" twice, so the first click asks for pause, the second asks for play again, and the expected state is PlayingState. Today "stopButton" can only lead to StoppedState. Followed by "playButton" in the same list, it has to end in PlayingState. The row that presses "playButton" and then "stopButton" covers the opposite direction and expects StoppedState. These sequences rely on the strip following each choice while the player itself is still stopped. That is probably so, since the present pause row already needs the play button to act as pause before the player has started.

For the reports, I pair a pressed "playButton" with BufferingMedia and with InvalidMedia, and both rows expect PausedState. The body already requires the player to be in StoppedState right after a report, so these rows also pin down that a pending pause does not take effect early. The clicks stay directly after the LoadingMedia check, with no event loop turn between them, so a second click comes as safely within loading as the first. The checks after the clicks remain as they are and apply to the new rows too.

@@ -153,23 +153,36 @@
 
     // What the user chose while the video loaded holds once it has loaded, and not before:
     // over HTTP, GStreamer reports buffering, and now and then an error it gets over, while
-    // the file still loads.
+    // the file still loads. Of several choices, the last one holds.
     void choiceWhileLoadingHolds_data()
     {
-        QTest::addColumn<QString>("button"); // pressed after play; empty: none
-        QTest::addColumn<int>("report");     // reported while loading; -1: nothing
+        // Pressed in turn after play; empty: none. The play button pauses while play is chosen.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("report"); // reported while loading; -1: nothing
         QTest::addColumn<QMediaPlayer::PlaybackState>("state");
-        QTest::newRow("stop") << "stopButton" << -1 << QMediaPlayer::StoppedState;
-        QTest::newRow("pause") << "playButton" << -1 << QMediaPlayer::PausedState;
+        QTest::newRow("stop") << QStringList{"stopButton"} << -1 << QMediaPlayer::StoppedState;
+        QTest::newRow("pause") << QStringList{"playButton"} << -1 << QMediaPlayer::PausedState;
+        QTest::newRow("pause, then stop")
+            << QStringList{"playButton", "stopButton"} << -1 << QMediaPlayer::StoppedState;
+        QTest::newRow("pause, then play")
+            << QStringList{"playButton", "playButton"} << -1 << QMediaPlayer::PlayingState;
+        QTest::newRow("stop, then play")
+            << QStringList{"stopButton", "playButton"} << -1 << QMediaPlayer::PlayingState;
         QTest::newRow("play, buffering reported")
-            << QString() << int(QMediaPlayer::BufferingMedia) << QMediaPlayer::PlayingState;
+            << QStringList() << int(QMediaPlayer::BufferingMedia) << QMediaPlayer::PlayingState;
         QTest::newRow("play, passing error")
-            << QString() << int(QMediaPlayer::InvalidMedia) << QMediaPlayer::PlayingState;
+            << QStringList() << int(QMediaPlayer::InvalidMedia) << QMediaPlayer::PlayingState;
+        QTest::newRow("pause, buffering reported")
+            << QStringList{"playButton"} << int(QMediaPlayer::BufferingMedia)
+            << QMediaPlayer::PausedState;
+        QTest::newRow("pause, passing error")
+            << QStringList{"playButton"} << int(QMediaPlayer::InvalidMedia)
+            << QMediaPlayer::PausedState;
     }
 
     void choiceWhileLoadingHolds()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(int, report);
         QFETCH(QMediaPlayer::PlaybackState, state);
         mediaplayer* w = open(true);
@@ -177,10 +190,10 @@
         w->setSource(QUrl::fromLocalFile(m_video));
         w->playVideo();
         QMediaPlayer* player = playerOf(w);
-        // GStreamer loads in the background: the click and the report come while it loads.
+        // GStreamer loads in the background: the clicks and the report come while it loads.
         QCOMPARE(player->mediaStatus(), QMediaPlayer::LoadingMedia);
         auto* controls = w->findChild<PlayerControls*>();
-        if (!button.isEmpty())
+        for (const QString& button : buttons)
             controls->findChild<QToolButton*>(button)->click();
         if (report >= 0) {
             w->statusChanged(QMediaPlayer::MediaStatus(report));
